The table-driven array creation tests spell out each shape as a pointer plus a hand-written dimension count, and the extents often sit in short-named arrays far from the case that uses them. A wrong count would read past the extents or silently test another shape. We want each case in these tables to show its extents where the array is created, with the dimension count following from them and the created array owned from the start. Cases that pass a null shape must keep doing so. Case names, expected values and checks stay as they are.

The C creators take a shape as two arguments, a pointer to the extents and the number of dimensions. That is right for a C interface, but the test tables copy the convention literally. A case such as "coeff 2x2" passes `vals, s22, 2`, where `s22` is a local array and the 2 is typed by hand. Nothing ties that 2 to the length of `s22`.

The names make this harder to read. `TextFormOfEveryKind` starts by declaring `s1`, `s2`, `s22`, `s20` and `s02`, and the table that uses them comes well after. To check why "coeff (0,2)" expects "{}", I have to go back to the top to confirm that `s02` is {0, 2}. `ToExprOfEveryKind` does the same with `s3`, and `CreatorsAndShapeQueries` with `s23` and `s30`.

The risk is a small one, but it is real. If somebody shortens `s22` to {2} and leaves the count at 2, the creator reads one extent past the end of the array. If somebody lowers the count for `s20` from 2 to 1, the array becomes a one-dimensional one with two zeros, and only the expected text tells the reader that the shape is wrong. A case table should not need that kind of cross-checking.

The cause is that the tests have no way to hand over a shape as one value. So I add one small function template, `make_ary`, which takes the creator, a `Shape` and whatever arguments that creator wants before its shape. `Shape` is an alias for `std::vector<uint64_t>`. The template calls the creator with those arguments followed by `shape.data()` and `shape.size()`, and wraps the result in an `Ary`. The pointer and the count then come from the same object.

I considered one helper per kind, for example one for coefficients and one for literals. The tables use creators for six kinds, plus the zero, named and unnamed forms, so that would be about ten nearly identical wrappers. The `vexo_ary_create_*` functions declared in the C header share one property, which is that the extents and the count are the last two parameters. A single variadic template can rely on that, and the case still names the creator it exercises, which matters in a test of those creators.

Another option is to keep the local arrays and write `std::size(s22)` instead of 2. That removes the hand-counted number, but it keeps the distant names and repeats each name twice per call. I also rule out building the arrays through `ArrayImpl::make`, because these tests are about the C interface and that would bypass it.

Take "coeff (2,0)" as an example. Today it calls `vexo_ary_create_coeff_zero(s20, 2)` with `s20` holding {2, 0}. Afterwards it reads `make_ary(vexo_ary_create_coeff_zero, {2, 0})`. The braces build a two-element `Shape`, so the creator receives the extents 2 and 0 and the count 2, exactly as before, and the expected text "{{},{}}" stays. The braces are safe here because the parameter type does not depend on a template argument, and list initialisation of a vector picks the element list over the size-and-value constructor.

The element lists need no conversion. `vals`, `lits`, `exprs` and the others are passed by value into the parameter pack, so they decay to the pointers that the creators already receive today. `&minus5` and `&unknown` go through unchanged. The null lists in `CreatorsAndShapeQueries` travel as `nullptr` and still convert to the pointer type of the creator's parameter.

Null shapes need separate care. Cases such as "coeff 0-dim", "var unnamed 0-dim" and "var named 0-dim" pass `nullptr` and 0 on purpose. An empty vector may return a null pointer from `data()`, but the standard does not promise it, so routing these through `make_ary` could quietly stop covering the null shape. They keep their direct calls. In `CreatorsAndShapeQueries` they only gain an `Ary` around the result, because the `make` member now returns an owning handle.

`TotalsOfHugeExtents` has a variation of the same pattern. Its creators are stored as functions of a pointer and a count, and both call sites unpack `k.shape` into `data()` and `size()`. I change the stored signature to take a `const Shape&` and return an `Ary`. For {k63, 0, 4} the count is still 3, and for {k32, k32} it is still 2, so the refused and the accepted shapes reach the creators as they do now.

One creator in that table does not fit the template. `vexo_varint_create_array` takes its minimum and maximum after the dimension count, so the shape is not at the end of its parameter list. I keep that call written out inside its lambda, with `s.data()` and `s.size()`, rather than bend the helper for one user. It still takes the same `Shape` and returns an `Ary` like its neighbours.

Returning an `Ary` there has a small benefit. In the refused branch, `EXPECT_THROW` discards whatever `create` returns. With a raw pointer, a creator that wrongly accepted {k32, k32} would fail the check and leak the array as well. With an owning return value the check fails in the same way and the array is freed.

`TextOfVeryDeepArrays` passes `ones.data()` or one of its variants with `depth` as the count. Afterwards the count is the vector's own size, so the change relies on those vectors holding `depth` extents. They are probably built that way, since the current calls would otherwise be wrong, but I will confirm it before relying on it. `TextOfEmptyArraysAfterHugeExtents` already passes the data and size of `k.shape`, so there the helper only shortens the call.

The existing tables are the right check for this work, so I add no case and alter no expectation. The argument order deserves the most attention. For "exprexpr shows penalties", `exprs` and `bodies` have the same type, so swapping them would still compile, and only the expected text "{1 +a,-2*b*c}" would catch it. For the varint cases the two lists have different types, and the compiler rejects a swap. The per-case checks of `vexo_ary_ndim` and `vexo_ary_total` in `CreatorsAndShapeQueries` would notice a shape that is passed on wrongly.

@@ -27,11 +27,21 @@
 
 using ArrayRecordTest = AbcTest;
 
+using Shape = std::vector<uint64_t>;
+
+// The array that the C creator `create` makes from `args` (its element lists or its name) and
+// `shape`. The extents and their count both come from `shape`, so they cannot disagree. Cases
+// that pass a null shape call their creator directly, since an empty vector need not give a null
+// pointer.
+template <class Create, class... Args>
+Ary make_ary(Create create, const Shape& shape, Args... args) {
+  return Ary(create(args..., shape.data(), shape.size()));
+}
+
 // Each case builds one array kind through its C creator and compares its whole text. A zero extent
 // cuts off everything after it: shape (2,0) prints two empty inner pairs, while (0,2) prints one
 // pair only.
 TEST_F(ArrayRecordTest, TextFormOfEveryKind) {
-  const uint64_t s1[] = {1}, s2[] = {2}, s22[] = {2, 2}, s20[] = {2, 0}, s02[] = {0, 2};
   // An id that no registered variable has prints as "?".
   const uint32_t unknown = 0x7000000u;
   const int32_t vals[] = {1, 2, 3, 4};
@@ -55,18 +65,18 @@
     Ary ary;
     const char* text;
   } cases[] = {
-      {"coeff 2x2", Ary(vexo_ary_create_coeff(vals, s22, 2)), "{{1,2},{3,4}}"},
-      {"coeff (2,0)", Ary(vexo_ary_create_coeff_zero(s20, 2)), "{{},{}}"},
-      {"coeff (0,2)", Ary(vexo_ary_create_coeff_zero(s02, 2)), "{}"},
+      {"coeff 2x2", make_ary(vexo_ary_create_coeff, {2, 2}, vals), "{{1,2},{3,4}}"},
+      {"coeff (2,0)", make_ary(vexo_ary_create_coeff_zero, {2, 0}), "{{},{}}"},
+      {"coeff (0,2)", make_ary(vexo_ary_create_coeff_zero, {0, 2}), "{}"},
       {"coeff 0-dim", Ary(vexo_ary_create_coeff(&minus5, nullptr, 0)), "{}"},
-      {"coeff -5", Ary(vexo_ary_create_coeff(&minus5, s1, 1)), "{-5}"},
-      {"var", Ary(vexo_ary_create_var(lits, s2, 1)), "{a,~b}"},
-      {"unknown id", Ary(vexo_ary_create_var(&unknown, s1, 1)), "{?}"},
-      {"expr", Ary(vexo_ary_create_expr(exprs, s2, 1)), "{1 +a,-2*b*c}"},
-      {"term", Ary(vexo_ary_create_term(terms, s2, 1)), "{3*a*~c,-b}"},
-      {"exprexpr shows penalties", Ary(vexo_ary_create_exprexpr(exprs, bodies, s2, 1)), "{1 +a,-2*b*c}"},
-      {"varint shows expressions", Ary(vexo_ary_create_varint(varints, exprs, s2, 1)), "{1 +a,-2*b*c}"},
-      {"expr zero", Ary(vexo_ary_create_expr_zero(s2, 1)), "{0,0}"},
+      {"coeff -5", make_ary(vexo_ary_create_coeff, {1}, &minus5), "{-5}"},
+      {"var", make_ary(vexo_ary_create_var, {2}, lits), "{a,~b}"},
+      {"unknown id", make_ary(vexo_ary_create_var, {1}, &unknown), "{?}"},
+      {"expr", make_ary(vexo_ary_create_expr, {2}, exprs), "{1 +a,-2*b*c}"},
+      {"term", make_ary(vexo_ary_create_term, {2}, terms), "{3*a*~c,-b}"},
+      {"exprexpr shows penalties", make_ary(vexo_ary_create_exprexpr, {2}, exprs, bodies), "{1 +a,-2*b*c}"},
+      {"varint shows expressions", make_ary(vexo_ary_create_varint, {2}, varints, exprs), "{1 +a,-2*b*c}"},
+      {"expr zero", make_ary(vexo_ary_create_expr_zero, {2}), "{0,0}"},
   };
   for (const Case& k : cases) {
     // Names the failing case in the output, since all cases share one assertion.
@@ -78,7 +88,6 @@
 // Each kind turns into an Expr array of the same shape. The other element lists stay empty, and
 // the term counts tell a kept zero-coefficient term from a plain constant.
 TEST_F(ArrayRecordTest, ToExprOfEveryKind) {
-  const uint64_t s3[] = {3};
   const int32_t vals[] = {-4, 0, 9};
   const uint32_t lits[] = {a, b | kNeg, c};
   // The `0*c` term of e2 survives as a term (count 2), unlike a zero-coefficient Term element,
@@ -97,19 +106,19 @@
     std::vector<std::string> texts;
     std::vector<uint64_t> term_counts;
   } cases[] = {
-      {"expr", Ary(vexo_ary_create_expr(exprs, s3, 1)), {"2 +a", "0", "-1 +5*b +0*c"}, {1, 0, 2}},
-      {"var keeps negation", Ary(vexo_ary_create_var(lits, s3, 1)), {"a", "~b", "c"}, {1, 1, 1}},
+      {"expr", make_ary(vexo_ary_create_expr, {3}, exprs), {"2 +a", "0", "-1 +5*b +0*c"}, {1, 0, 2}},
+      {"var keeps negation", make_ary(vexo_ary_create_var, {3}, lits), {"a", "~b", "c"}, {1, 1, 1}},
       {"term, coefficient 0 drops its literals",
-       Ary(vexo_ary_create_term(terms, s3, 1)),
+       make_ary(vexo_ary_create_term, {3}, terms),
        {"0", "-3*c", "2"},
        {0, 1, 1}},
-      {"coeff", Ary(vexo_ary_create_coeff(vals, s3, 1)), {"-4", "0", "9"}, {0, 0, 0}},
+      {"coeff", make_ary(vexo_ary_create_coeff, {3}, vals), {"-4", "0", "9"}, {0, 0, 0}},
       {"varint keeps the expressions",
-       Ary(vexo_ary_create_varint(varints, exprs, s3, 1)),
+       make_ary(vexo_ary_create_varint, {3}, varints, exprs),
        {"2 +a", "0", "-1 +5*b +0*c"},
        {1, 0, 2}},
       {"exprexpr keeps the penalties",
-       Ary(vexo_ary_create_exprexpr(exprs, bodies, s3, 1)),
+       make_ary(vexo_ary_create_exprexpr, {3}, exprs, bodies),
        {"2 +a", "0", "-1 +5*b +0*c"},
        {1, 0, 2}},
   };
@@ -164,18 +173,18 @@
   // k32*k32 = 2^64 is one past the uint64_t range, so these are the smallest products that
   // overflow.
   const uint64_t k32 = uint64_t{1} << 32, k63 = uint64_t{1} << 63, max = std::numeric_limits<uint64_t>::max();
-  using Create = std::function<ArrayImpl*(const uint64_t*, uint64_t)>;
   // Every creator must refuse or accept each shape alike, including those that register variables.
   const struct Creator {
     const char* name;
-    Create create;
+    std::function<Ary(const Shape&)> create;
   } creators[] = {
-      {"coeff_zero", [](const uint64_t* s, uint64_t nd) { return vexo_ary_create_coeff_zero(s, nd); }},
-      {"expr_zero", [](const uint64_t* s, uint64_t nd) { return vexo_ary_create_expr_zero(s, nd); }},
-      {"var_named", [](const uint64_t* s, uint64_t nd) { return vexo_ary_create_var_named("big", s, nd); }},
-      {"var_unnamed", [](const uint64_t* s, uint64_t nd) { return vexo_ary_create_var_unnamed(s, nd); }},
+      {"coeff_zero", [](const Shape& s) { return make_ary(vexo_ary_create_coeff_zero, s); }},
+      {"expr_zero", [](const Shape& s) { return make_ary(vexo_ary_create_expr_zero, s); }},
+      {"var_named", [](const Shape& s) { return make_ary(vexo_ary_create_var_named, s, "big"); }},
+      {"var_unnamed", [](const Shape& s) { return make_ary(vexo_ary_create_var_unnamed, s); }},
+      // This creator takes its bounds after the shape, so make_ary does not fit it.
       {"varint",
-       [](const uint64_t* s, uint64_t nd) { return vexo_varint_create_array("w", s, nd, Num(0).p(), Num(3).p()); }},
+       [](const Shape& s) { return Ary(vexo_varint_create_array("w", s.data(), s.size(), Num(0).p(), Num(3).p())); }},
   };
   struct Case {
     std::vector<uint64_t> shape;
@@ -194,9 +203,9 @@
       // arrays.
       const uint64_t count = vexo_var_count();
       if (!k.fits) {
-        EXPECT_THROW(c.create(k.shape.data(), k.shape.size()), std::length_error);
+        EXPECT_THROW(c.create(k.shape), std::length_error);
       } else {
-        Ary a(c.create(k.shape.data(), k.shape.size()));
+        const Ary a = c.create(k.shape);
         EXPECT_EQ(vexo_ary_total(a.get()), 0u);
         ASSERT_EQ(vexo_ary_ndim(a.get()), k.shape.size());
         for (uint64_t d = 0; d < k.shape.size(); ++d) EXPECT_EQ(vexo_ary_shape_at(a.get(), d), k.shape[d]);
@@ -235,11 +244,11 @@
     Ary ary;
     std::string text;
   } cases[] = {
-      {"coeff", Ary(vexo_ary_create_coeff(vals, ones.data(), depth)), open + "7" + close},
-      {"var", Ary(vexo_ary_create_var(&lit, ones.data(), depth)), open + "~b" + close},
-      {"two in the last dimension", Ary(vexo_ary_create_coeff(vals, last2.data(), depth)), open + "7,-8" + close},
-      {"empty last dimension", Ary(vexo_ary_create_coeff_zero(last0.data(), depth)), open + close},
-      {"two in the first dimension", Ary(vexo_ary_create_coeff(vals, first2.data(), depth)),
+      {"coeff", make_ary(vexo_ary_create_coeff, ones, vals), open + "7" + close},
+      {"var", make_ary(vexo_ary_create_var, ones, &lit), open + "~b" + close},
+      {"two in the last dimension", make_ary(vexo_ary_create_coeff, last2, vals), open + "7,-8" + close},
+      {"empty last dimension", make_ary(vexo_ary_create_coeff_zero, last0), open + close},
+      {"two in the first dimension", make_ary(vexo_ary_create_coeff, first2, vals),
        "{" + inner_open + "7" + inner_close + "," + inner_open + "-8" + inner_close + "}"},
   };
   for (const Case& k : cases) {
@@ -275,7 +284,7 @@
     SCOPED_TRACE(k.name);
     // Creation succeeds for every case, since the total is 0. Only producing the text can be
     // refused; {2^63, 2, 0} needs 2^64 pairs.
-    const Ary ary(vexo_ary_create_coeff_zero(k.shape.data(), k.shape.size()));
+    const Ary ary = make_ary(vexo_ary_create_coeff_zero, k.shape);
     if (k.text.empty()) {
       // The returned string is discarded, because only the exception is checked.
       EXPECT_THAT([&] { vexo_ary_str(ary.get()); },
@@ -290,26 +299,25 @@
 // literal list register no variables. Unnamed and named ones register one per element, and none
 // when an extent is 0. A null element list is accepted when the total is 0.
 TEST_F(ArrayRecordTest, CreatorsAndShapeQueries) {
-  const uint64_t s23[] = {2, 3}, s30[] = {3, 0};
   const uint32_t lits[6] = {a, b, c, a, b, c};
   struct Case {
     const char* name;
-    std::function<ArrayImpl*()> make;
+    std::function<Ary()> make;
     int32_t kind;
     uint64_t ndim, total, new_vars;
   } cases[] = {
-      {"var", [&] { return vexo_ary_create_var(lits, s23, 2); }, 1, 2, 6, 0},
-      {"var unnamed", [&] { return vexo_ary_create_var_unnamed(s23, 2); }, 1, 2, 6, 6},
-      {"var unnamed 0-dim", [&] { return vexo_ary_create_var_unnamed(nullptr, 0); }, 1, 0, 1, 1},
-      {"var unnamed extent 0", [&] { return vexo_ary_create_var_unnamed(s30, 2); }, 1, 2, 0, 0},
-      {"var named", [&] { return vexo_ary_create_var_named("x", s23, 2); }, 1, 2, 6, 6},
-      {"var named 0-dim", [&] { return vexo_ary_create_var_named("y", nullptr, 0); }, 1, 0, 1, 1},
-      {"expr, null list for total 0", [&] { return vexo_ary_create_expr(nullptr, s30, 2); }, 0, 2, 0, 0},
-      {"expr zero", [&] { return vexo_ary_create_expr_zero(s23, 2); }, 0, 2, 6, 0},
-      {"term, null list", [&] { return vexo_ary_create_term(nullptr, s30, 2); }, 2, 2, 0, 0},
-      {"coeff zero 0-dim", [&] { return vexo_ary_create_coeff_zero(nullptr, 0); }, 3, 0, 1, 0},
-      {"varint, null lists", [&] { return vexo_ary_create_varint(nullptr, nullptr, s30, 2); }, 4, 2, 0, 0},
-      {"exprexpr, null lists", [&] { return vexo_ary_create_exprexpr(nullptr, nullptr, s30, 2); }, 5, 2, 0, 0},
+      {"var", [&] { return make_ary(vexo_ary_create_var, {2, 3}, lits); }, 1, 2, 6, 0},
+      {"var unnamed", [&] { return make_ary(vexo_ary_create_var_unnamed, {2, 3}); }, 1, 2, 6, 6},
+      {"var unnamed 0-dim", [&] { return Ary(vexo_ary_create_var_unnamed(nullptr, 0)); }, 1, 0, 1, 1},
+      {"var unnamed extent 0", [&] { return make_ary(vexo_ary_create_var_unnamed, {3, 0}); }, 1, 2, 0, 0},
+      {"var named", [&] { return make_ary(vexo_ary_create_var_named, {2, 3}, "x"); }, 1, 2, 6, 6},
+      {"var named 0-dim", [&] { return Ary(vexo_ary_create_var_named("y", nullptr, 0)); }, 1, 0, 1, 1},
+      {"expr, null list for total 0", [&] { return make_ary(vexo_ary_create_expr, {3, 0}, nullptr); }, 0, 2, 0, 0},
+      {"expr zero", [&] { return make_ary(vexo_ary_create_expr_zero, {2, 3}); }, 0, 2, 6, 0},
+      {"term, null list", [&] { return make_ary(vexo_ary_create_term, {3, 0}, nullptr); }, 2, 2, 0, 0},
+      {"coeff zero 0-dim", [&] { return Ary(vexo_ary_create_coeff_zero(nullptr, 0)); }, 3, 0, 1, 0},
+      {"varint, null lists", [&] { return make_ary(vexo_ary_create_varint, {3, 0}, nullptr, nullptr); }, 4, 2, 0, 0},
+      {"exprexpr, null lists", [&] { return make_ary(vexo_ary_create_exprexpr, {3, 0}, nullptr, nullptr); }, 5, 2, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
